The music parser reads numbers out of song text in four places: a note's octave, a duration's division, a note's velocity and a sequence's repeat count. Each place spells out the same conversion, the same test that the whole text was consumed, and its own range test. The duration code also tests for empty text three times and lists its permitted divisions one by one. Please state the shared rule once, so that the four readers cannot drift apart and each one shows just its limits. The accepted song text, the resulting values and the error messages must stay as they are.

Four readers in this parser turn a piece of text into a number with std::from_chars. They are the octave in parseNoteName, the division in parseDuration, the velocity of a note item and the repeat count after "*" in a sequence word. Each one declares or reuses a variable, builds the begin and end pointers, unpacks end and ec, and checks that ec is clear and that end reached the end of the text. After that, each one applies its own limits.

The check on end is the part that matters most and the part that is easiest to lose. std::from_chars stops at the first character it cannot use and still reports success, so "4x" converts to 4 unless the caller compares end with the end of the input. Today that comparison is written four times, in long conditions where it sits between the error test and the range test. A fifth number in the song format would mean copying it again.

The four readers agree on more than the conversion. All of them have a closed range: -1 to 9 for the octave, 0 to 1 for the velocity, 1 to 256 for repeats, and 1 to 32 for the division. They also treat every kind of failure alike, because a bad character and an out-of-range value lead to the same nullopt or the same message. So a single helper, parseNumber, can take the text and both limits and return an optional. The call site then shows the limits and one reaction to failure.

I considered a helper that only converts and leaves the range to the caller. It would remove the pointer arithmetic, but every caller would still need a compound condition for what it treats as one failure. I also considered letting the helper throw, and that fits badly. The octave and duration readers return nullopt, the velocity reader throws through complain, and the sequence reader calls sequence.fail. An optional leaves each of them its own way to report the problem, with its text unchanged.

The helper has to be a template, because the velocity is a double and the others are integers. std::from_chars has overloads for both, so one body serves them. I pass the number type explicitly at each call, so that the reader sees it without working it out from the literals 0.0 and 1.0.

The duration needs one step beyond a range, since only 1, 2, 4, 8, 16 and 32 are allowed. Those are exactly the powers of two between 1 and 32, so the six comparisons become the range plus std::has_single_bit. That function comes from the bit header and accepts only unsigned types, which is why the division is read as unsigned. The designated initialisers and similar style suggest that the program already builds as C++20, but the build setting is worth confirming. Reading as unsigned accepts nothing new: std::from_chars refuses a minus sign for an unsigned type, and today "-4" converts to -4 and then fails the list. The sum is unaffected, because 4.0 divided by an unsigned 8 is the same double as 4.0 divided by an int 8.

The empty part deserves a check, because the comment above the loop promises that "4+" is invalid. Today part.empty() guards both calls to back() and appears once more in the failure condition. With ends_with, an empty part simply matches neither suffix, and parseNumber then rejects it, because std::from_chars reports an invalid argument when there is nothing to read. A part that is only "." or "t" becomes empty after remove_suffix and is refused by the same route.

Take the duration "8t". Under the present lines, factor becomes two thirds, the suffix is dropped, division becomes 8, it passes the list, and total grows by 4.0 / 8 * 2/3, about 0.333. Under the new lines, ends_with('t') selects the same branch, parseNumber returns 8, has_single_bit accepts it, and the same expression gives about 0.333. For "12", the present list contains no 12, so the result is nullopt. In the new form 12 lies within 1 to 32 but has two bits set, so the result is nullopt again.

The repeat count in "A*300" shows the range case. Today from_chars reads 300 and consumes the whole text, and then repeats > 256 leads to "bad repeat count in 'A*300'". Afterwards parseNumber returns nullopt for 300 and the same sequence.fail call produces the same message. "A*" takes that path too, since the text after the star is empty. "A*2" gives 2 both ways, and a word without a star keeps the initial repeats of 1, since the assignment stays inside the branch.

The velocity has one trap. std::from_chars can read "nan" as a double, and the present condition tests e.velocity < 0 and e.velocity > 1, both of which are false for that value. If the helper demanded that the value be at least lo and at most hi, it would start to refuse such text, which goes beyond a refactor. I therefore keep the test in the form that rejects a value below lo or above hi. The event's velocity is assigned only after a successful read, and an item with two tokens still never reaches this code.

Nothing outside the parser has to move. The helper belongs next to the other text helpers, ahead of parseNoteName, which is its first user. The program reaches this code through renderMusic(root) in the branch for the "music" kind, and that function keeps its signature and its exceptions. The one new include is the bit header.

Tests should pin the boundaries, because that is where a shared range check could go wrong. Octaves -1 and 9 should be accepted while 10 and "4x" are refused. Velocities 0 and 1 should pass and 1.1 should fail with the existing message. Repeat counts 1 and 256 should pass, and 0, 257 and an empty count should fail. For durations, I would check all six divisions, then 0, 3, 12 and 64 as refusals, together with "4+", "." and "t". Since the outcomes are meant to be identical, such tests should pass both before and after the change.

@@ -7,6 +7,7 @@
  * Events hold raw pointers into the instrument map, so the map must stay alive until rendering is
  * done.
  */
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -84,6 +85,21 @@
         if (!w.empty()) out.push_back(w);
     }
     return out;
+}
+
+// Reads all of s as one number from lo to hi. Empty text, characters left over after the number, a
+// value too large for the type and a value outside the range all give nullopt, so a caller has a
+// single failure to report.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view s, Number lo, Number hi) {
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // from_chars stops at the first character it cannot use and still reports success, hence the
+    // test of end.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 // "C4", "F#3", "Bb5" -> MIDI note number (A4 = 69).
@@ -99,15 +115,12 @@
     // Accidentals stack, so "F##3" is accepted. Only a lower-case b is a flat; an upper-case B is
     // the note letter.
     for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) note += s[i] == '#' ? 1 : -1;
-    int octave = 0;
-    const auto rest = s.substr(i);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), octave);
     // The octave must use up all the remaining text, so "C4x" and a bare "C#" are both rejected.
-    if (ec != std::errc() || end != rest.data() + rest.size() || octave < -1 || octave > 9)
-        return std::nullopt;
+    const auto octave = parseNumber<int>(s.substr(i), -1, 9);
+    if (!octave) return std::nullopt;
     // C4 gives 12 * 5 + 0 = 60, and Bb5 gives 12 * 6 + 10 = 82. Accidentals may cross the octave:
     // Cb4 is 59.
-    return 12 * (octave + 1) + note;
+    return 12 * (*octave + 1) + note;
 }
 
 // Equal temperament: 12 semitones double the frequency, so 69 gives 440 Hz, 81 gives 880 Hz and 60
@@ -124,21 +137,17 @@
     // invalid.
     for (std::string_view part : split(s, "+")) {
         double factor = 1.0;
-        if (!part.empty() && part.back() == '.') {
+        if (part.ends_with('.')) {
             factor = 1.5;
             part.remove_suffix(1);
-        } else if (!part.empty() && part.back() == 't') {
+        } else if (part.ends_with('t')) {
             factor = 2.0 / 3.0;
             part.remove_suffix(1);
         }
-        int division = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), division);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-        if (division != 1 && division != 2 && division != 4 && division != 8 && division != 16 &&
-            division != 32) {
-            return std::nullopt;
-        }
-        total += 4.0 / division * factor;
+        // The permitted divisions are the powers of two in this range: 1, 2, 4, 8, 16 and 32.
+        const auto division = parseNumber<unsigned>(part, 1, 32);
+        if (!division || !std::has_single_bit(*division)) return std::nullopt;
+        total += 4.0 / *division * factor;
     }
     return total;
 }
@@ -172,12 +181,9 @@
         e.length = *beats;
         e.instrument = &instrument;
         if (tokens.size() == 3) {
-            auto [end, ec] =
-                std::from_chars(tokens[2].data(), tokens[2].data() + tokens[2].size(), e.velocity);
-            if (ec != std::errc() || end != tokens[2].data() + tokens[2].size() || e.velocity < 0 ||
-                e.velocity > 1) {
-                throw complain("velocity must be a number between 0 and 1");
-            }
+            const auto velocity = parseNumber<double>(tokens[2], 0.0, 1.0);
+            if (!velocity) throw complain("velocity must be a number between 0 and 1");
+            e.velocity = *velocity;
         }
         // Time advances before the rest check, so a rest takes up its duration without creating an
         // event. "C4 4, - 8, E4 8" puts notes at beats 0 and 1.5 and lasts 2 beats.
@@ -342,11 +348,9 @@
         int repeats = 1;
         if (auto star = word.find('*'); star != std::string_view::npos) {
             name = word.substr(0, star);
-            auto count = word.substr(star + 1);
-            auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), repeats);
-            if (ec != std::errc() || end != count.data() + count.size() || repeats < 1 || repeats > 256) {
-                sequence.fail("bad repeat count in '" + std::string(word) + "'");
-            }
+            const auto count = parseNumber<int>(word.substr(star + 1), 1, 256);
+            if (!count) sequence.fail("bad repeat count in '" + std::string(word) + "'");
+            repeats = *count;
         }
         auto found = patterns.find(std::string(name));
         if (found == patterns.end()) sequence.fail("unknown pattern '" + std::string(name) + "'");
